The opacity slider in the calendar preferences gives no indication of the value it stands at. Someone who wants the calendar at 85%, or who wants to match an earlier setting, has to judge it from the position of the handle. Please show the opacity as a percentage. It should appear when the mouse rests on the slider, and it should follow the handle while it is being dragged. The figure has to match the slider's position when the settings are loaded and after the user changes it. What the slider stores must stay as it is.

At present showPrefs turns the stored opacity into a slider position with std::lround(double(s.opacity) * 1000.0), and nothing there puts that number into words. The constructor connects the window's signals, the help button and the colour wells, but it has no connection for the slider's own movement. The slider counts thousandths, so it can hold quite exact values, yet the user only sees a handle somewhere along a groove. The figure already exists as an integer in the control, so what is missing is a way to show it.

The smallest readable form is a percentage with at most one decimal, since one thousandth is a tenth of a percent. I format it with tovana::formatPacked and %g, which drops a decimal that is zero. A stored opacity of 0.85 gives slider value 850; today only the handle moves, and with the new lines the tool tip also reads "Opacity: 85%". A stored 0.855 gives 855 and the text "Opacity: 85.5%". The 0.29 mentioned in the rounding comment gives 290 and reads "Opacity: 29%", because the text starts from the rounded slider value and not from the float.

I use a tool tip and not a new label beside the slider. A label would have to be made and laid out by PrefsCalWindow, which offers CalTransparency() but no companion label for it, so the window class would have to change too. A tool tip belongs to the slider itself and needs nothing from the window. The cost is that the number is not permanently on screen, which I accept for a setting that is adjusted now and then.

Two signals are needed because they answer different questions. valueChanged reports every new value, whether it comes from the mouse, the arrow keys or a load, so it is the right one for keeping the resting tool tip current. sliderMoved is sent while the user holds the handle, so it is the right one for showing the text at the pointer during a drag. If I showed the bubble from valueChanged, reloading the settings could make it pop up at a pointer that is nowhere near the slider.

The bubble takes the position that sliderMoved passes and does not ask the slider for value(). With tracking switched off, the value stays behind until the handle is released, and even with tracking on, Qt sends sliderMoved before it updates the value. Reading value() there would show the previous figure. Whether the window switches tracking off is its own affair, and the bubble is right either way.

The tool tip also has to be set in showPrefs directly after setValue. Qt sends no valueChanged when the new value equals the current one, so a slider that happens to start at the stored position would otherwise have no text until the user first moved it. In that place I read the number back from the slider and do not compute it from s.opacity again. An opacity outside the slider's range is clamped by setValue, and the tool tip should describe where the handle actually stands.

Nothing about the setting itself changes: the conversion in showPrefs stays as it is, and the new handlers neither save nor post anything. Arrow keys update the resting tool tip but show no bubble, because the pointer may be elsewhere at that moment. One thing still has to be checked: if PrefsCalWindow gives the slider a tool tip of its own, this text replaces it. The only additional headers are QCursor for the pointer's position and QToolTip for the bubble.

A test should load a domain whose opacity is 0.85 and expect "Opacity: 85%" as the tool tip of CalTransparency(), then set the slider to 855 and expect "Opacity: 85.5%". It should also load an opacity that matches the slider's initial value, since that case depends on the direct call in showPrefs. The bubble during a drag is harder to pin down without real mouse input, but it uses the same text function, so the wording is covered by the tool tip checks.

@@ -28,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,6 +54,27 @@
 void chooseIndex(QComboBox& box, int index)
 {
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0);
+}
+
+// The opacity slider's position in words. The slider counts thousandths, so a percentage needs at
+// most one decimal, and %g leaves out a decimal that is zero: 850 gives "85%", 855 gives "85.5%".
+QString opacityText(int thousandths)
+{
+    return tovana::formatPacked("Opacity: %g%%", double(thousandths) / 10.0);
+}
+
+// What the user reads when the mouse rests on the slider. The value is taken from the slider and
+// not from the settings, because the slider keeps it within its own range.
+void updateOpacityTip(QSlider& slider)
+{
+    slider.setToolTip(opacityText(slider.value()));
+}
+
+// The same text at the pointer while the handle is dragged. The position is handed in, because
+// the slider's value can still be the former one at that moment.
+void showOpacityWhileDragging(QSlider& slider, int position)
+{
+    QToolTip::showText(QCursor::pos(), opacityText(position), &slider);
 }
 
 } // namespace
@@ -72,6 +95,13 @@
     connect(w.helpButton(), &QPushButton::clicked, this, [this] {
         kelApplHelp(m_services.bundle, m_services.desktop, m_services.sound).ShowHelpPage(u"TovanaTabsCal.html"_s);
     });
+    // The tool tip follows every new value, whether it comes from the user or from a load. The
+    // text at the pointer hangs on sliderMoved instead, which is sent only while the handle is
+    // held, so that a load does not make it pop up.
+    QSlider* opacitySlider = w.CalTransparency();
+    connect(opacitySlider, &QSlider::valueChanged, this, [opacitySlider] { updateOpacityTip(*opacitySlider); });
+    connect(opacitySlider, &QSlider::sliderMoved, this,
+            [opacitySlider](int position) { showOpacityWhileDragging(*opacitySlider, position); });
     // A single handler serves the colour wells; the colour is captured by value because entry is
     // gone once the loop moves on.
     for (const CalendarPrefs::ColourKey& entry : CalendarPrefs::colourKeys()) {
@@ -136,6 +166,9 @@
     // decimal value: 0.29 is held as 0.28999999, which truncation would turn into 289 instead of
     // 290.
     w.CalTransparency()->setValue(int(std::lround(double(s.opacity) * 1000.0)));
+    // Needed besides the valueChanged connection: a value the slider already has sends no signal,
+    // and the tool tip would stay empty.
+    updateOpacityTip(*w.CalTransparency());
     showHotKey();
     updateFontTabs();
 }
